Bursts, burning pools, shield flashes and short disable arcs can all be showing more than once at the same moment. The tests go only part of the way there. For bursts and pools they count two objects but never check that the later showing outlives the earlier one. For flashes and short arcs they never have two showing together. An effect that ended early because an older one ran out would go unnoticed. Please cover overlapping showings of all four effects: each has its own object and stays for its own full time.

The effects here are pooled and timed, and the risky moment for such an effect is when two showings overlap. The manager then has to make a second object, and the end of the first showing must not touch the second. The present tests handle that moment unevenly, so I want the same question put to all four effects: does the later showing survive the end of the earlier one?

For bursts, the radius zero test already has two bursts at once. It asserts that AOEDict holds two entries, steps 0.3 s and checks that Burst(0) is off. It says nothing about Burst(1), which is only 0.3 s old at that point. If ending one burst switched off both, the present lines would still pass. One more expectation on Burst(1) closes that. The burst template's Duration is 0.5 s, so the second burst has about 0.2 s left and the check is not close to a boundary.

For pools, the reuse test ends as soon as CountMade<AOEBurnVisual>() is 2. At that point the second showing is 0.3 s into its 1 s, and the third has just started its own 1 s. I continue from there. After another 0.85 s the second showing is at 1.15 s and the third at 0.85 s, so FreeAOEBurnEffect should hold exactly one pool. After 0.3 s more the third is at 1.15 s and the free list should hold two. In between I check that the third action has been called for A, because a pool that stays taken without reporting would be just as wrong.

The flash test works with a single unit and finishes by expecting one object named Flash in the world. That pins down reuse, but it cannot show what happens when a flash is requested while another is still out. The new case shows a flash on A, waits 0.5 s and shows one on B. Each unit should then have one flash among its children, with two in the world. At 0.7 s after the second call, A's flash is 1.2 s old and should be off, while B's is 0.7 s old and should still be on and still be a child of B. After another 0.5 s both should be in FreePaladinEffect.

Finding a unit's flash takes a loop over its children that compares the name prefix, and the existing test has that loop inline. The new case needs it for two units, so I move it into the fixture as FlashesOn and let the existing test call it. The result is the same vector of transforms, so the existing assertions keep their meaning. Copying the loop twice more would work as well, but it would bury the timing that the test is about.

The short arc test also shows its arcs strictly one after the other, and expects towerDisableRenderersList to stay at one line. The new case starts a second arc 0.1 s after the first, with different end points. The manager keeps every arc line it has made in that list and treats a line as free while its object is off, so the second arc must get a second line. I check that the first line still starts at (0, 100, 0) and that the second starts at (50, 100, 0), because drawing over a busy line is the most likely mistake here. After 0.15 s the first arc is 0.25 s old and off, while the second is 0.15 s old and on. After another 0.1 s the second is off too.

To see what this buys, imagine a manager that keeps one shared end time for all flashes, taken from the first. With a single flash, the existing test still passes. In the new case B's flash would go off at 0.5 s of its own life, and the check at 0.7 s would fail. A shared end time for arcs would likewise switch the second line off at about 0.1 s, and the check at 0.15 s would catch it.

I considered one test that overlaps all four effects, but a failure there would not say which pool is wrong, and the durations range from 0.2 s to 1 s. Keeping each check beside the effect it belongs to is clearer. The nominal margins around each end time are 0.05 s for arcs and at least 0.1 s for the others, so the rounding of StepSeconds to whole frames should not matter. Only test code changes, and every existing expectation stays.

@@ -90,6 +90,8 @@
     StepSeconds(0.3f);
     // 0.6 s have passed since the first showing, so it has now ended, even though it never grew.
     EXPECT_FALSE(Burst(0)->gameObject()->activeSelf());
+    // The second burst is only 0.3 s old, and the end of the first must not take it along.
+    EXPECT_TRUE(Burst(1)->gameObject()->activeSelf());
 }
 
 class BurningPoolTest : public EffectsFixture {
@@ -206,16 +208,30 @@
     // The second showing lasts 1 s and only 0.3 s have passed, so no pool is free and another has
     // to be made.
     EXPECT_EQ(CountMade<AOEBurnVisual>(), 2);
-}
-
-class FlashAndShortArcTest : public EffectsFixture {};
+    // Each pool keeps its own time: the second showing is now 1.15 s old and over, the third only
+    // 0.85 s old and still burning.
+    StepSeconds(0.85f);
+    EXPECT_EQ(manager->FreeAOEBurnEffect.size(), 1u);
+    EXPECT_GT(Reports("third:A"), 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(manager->FreeAOEBurnEffect.size(), 2u);
+}
+
+class FlashAndShortArcTest : public EffectsFixture {
+protected:
+    // The flashes among the unit's direct children.
+    std::vector<engine::Transform*> FlashesOn(const Unit& u) {
+        std::vector<engine::Transform*> flashes;
+        for (engine::Transform* t : u.go->transform().children())
+            if (t->gameObject()->name.rfind("Flash", 0) == 0) flashes.push_back(t);
+        return flashes;
+    }
+};
 
 TEST_F(FlashAndShortArcTest, AShieldFlashReturnsAfterOneSecondAndIsReused) {
     Unit a = SpawnedUnit("A", {2, 0, 2});
     manager->DoPaladinEfect(&a.go->transform());
-    std::vector<engine::Transform*> flashes;
-    for (engine::Transform* t : a.go->transform().children())
-        if (t->gameObject()->name.rfind("Flash", 0) == 0) flashes.push_back(t);
+    std::vector<engine::Transform*> flashes = FlashesOn(a);
     // While it shows, the flash is a child of the unit and so moves with it; that is why it is
     // looked for among the unit's children.
     ASSERT_EQ(flashes.size(), 1u);
@@ -235,6 +251,26 @@
     EXPECT_EQ(flash->transform().parent(), &a.go->transform());
     // One flash in the whole world after two showings means that the second took the free one.
     EXPECT_EQ(CountNamed("Flash"), 1);
+}
+
+TEST_F(FlashAndShortArcTest, OverlappingFlashesEachLastTheirOwnSecond) {
+    Unit a = SpawnedUnit("A", {2, 0, 2}), b = SpawnedUnit("B", {-2, 0, -2});
+    manager->DoPaladinEfect(&a.go->transform());
+    StepSeconds(0.5f);
+    manager->DoPaladinEfect(&b.go->transform());
+    // A's flash is still out, so B gets another one and A keeps its own.
+    ASSERT_EQ(FlashesOn(a).size(), 1u);
+    ASSERT_EQ(FlashesOn(b).size(), 1u);
+    EXPECT_EQ(CountNamed("Flash"), 2);
+    engine::GameObject* first = FlashesOn(a)[0]->gameObject();
+    engine::GameObject* second = FlashesOn(b)[0]->gameObject();
+    StepSeconds(0.7f); // the first is 1.2 s old, the second 0.7 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().parent(), &b.go->transform());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(manager->FreePaladinEffect.size(), 2u);
 }
 
 TEST_F(FlashAndShortArcTest, AShortArcLastsPointTwoSecondsOfGameTime) {
@@ -262,4 +298,21 @@
     EXPECT_TRUE(line->gameObject()->activeSelf());
 }
 
+TEST_F(FlashAndShortArcTest, OverlappingShortArcsHaveALineAndATimeEach) {
+    manager->ShowShortDisable({0, 100, 0}, {0, 0, 0});
+    StepSeconds(0.1f);
+    manager->ShowShortDisable({50, 100, 0}, {50, 0, 0});
+    ASSERT_EQ(manager->towerDisableRenderersList.size(), 2u);
+    engine::LineRenderer* first = manager->towerDisableRenderersList[0].get();
+    engine::LineRenderer* second = manager->towerDisableRenderersList[1].get();
+    // The second arc must not be drawn over the line that the first still uses.
+    EXPECT_EQ(first->GetPosition(0), engine::Vector3(0, 100, 0));
+    EXPECT_EQ(second->GetPosition(0), engine::Vector3(50, 100, 0));
+    StepSeconds(0.15f); // the first is 0.25 s old, the second 0.15 s
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
 } // namespace
